When the import preview stops at a worksheet cell that it cannot take, the wizard names only the column and disables the button that moves on. The user has to guess which row is at fault, correct it, run the wizard again and meet the next bad cell.

While the preview is incomplete, its right-click menu should offer a list of every worksheet cell or mapped heading that the import refuses, with row number, heading, content and reason. The list should be sortable and copyable as text. The existing error message stays as it is.

I start from what FillPreview tells the user when a fill stops early. It shows one message built from outcome.failedColumn and then disables Button4, because Preview.isComplete() is false. The message carries a column name and nothing else: no row number, no content and no reason. For a worksheet of a few hundred rows that is little help, because the user has to read down the whole column to find the cell that was refused.

The second half of the problem is that the fill stops at the first fault. A workbook with five bad cells needs five rounds of correcting and trying again, and each round reveals one more column name. What the user needs is the complete set of faults at once, so that the workbook can be corrected in one sitting.

The information is already available. ImportPreview declares badCells, which takes the worksheet and returns each cell that fill would stop at, in worksheet order. Every BadCell holds sheetRow, heading, value and reason. A mapped heading that the worksheet lacks or holds twice is also reported, with row 1 as its row. The wizard only has to ask for this list and present it, so I add no checking rules here that could drift away from the ones fill uses.

The obvious alternative is to put the details into the error message. I decide against it for two reasons. A wrongly mapped column can refuse a cell in nearly every row, and a message box is a poor place for hundreds of lines. The text of the present message is also something that callers and tests may compare, so I leave it exactly as it is.

Opening the list automatically after the message is the other candidate. That would put a second modal window in the path of every failed fill, including a fill that a test drives without a display. The preview grid already has a right-click menu with N1 and N2, so a third command there fits the window and opens only when the user asks for it.

The class declaration stays as it is, so the new action cannot be a member. I create it in the constructor as a child of the dialog and give it an object name held in a constant, BadCellsAction. FillPreview then finds it with findChild by that name. The constructor creates the action before anything can call FillPreview, so the lookup always succeeds.

The action starts disabled, and FillPreview enables it exactly when Preview.isComplete() is false, next to the line that decides about Button4. The two controls are therefore always opposite after a fill: either the user can go on, or the user can ask why not. A complete preview never offers an empty list.

When the action is triggered, the handler calls Preview.badCells(m_sheet) under the wait cursor, because it has to check the whole worksheet and that can take a moment for a large one. The cursor is restored before the dialog opens. I compute the list on demand instead of in FillPreview, so a user who recognises the fault from the message does not pay for a second pass over the cells.

The list itself is a small read-only table model over QList<BadCell>, not a widget that allocates an item per cell, because the number of faults can approach the number of rows. A QSortFilterProxyModel sits between the model and the view. It begins in ascending order of the worksheet row, and a click on another column heading groups the faults by heading or by reason, which quickly separates one badly mapped column from a few stray cells. The row number is returned as an integer, so row 10 sorts after row 9 and not before row 2.

The copy button puts the rows on the clipboard in the order the view has at that moment, headings first and with tabs between cells, so the text pastes into a worksheet. A cell that contains a tab or a line break would shift the pasted columns, so tableText passes each text through simplified(). This also trims surrounding blanks and collapses repeated ones, but only in the copy. The view still shows the content as BadCell holds it.

Take a worksheet whose mapped number column is headed "数量", with "12" in row 2, "abc" in row 3, "7" in row 4 and "无" in row 5. At present the user reads 字段“数量”出错，导入失败！ and learns neither that row 3 is at fault nor that row 5 will be next. With the list, the same message appears first, and the menu command then opens a dialog that counts 2 faults: row 3 with "abc" and row 5 with "无", each with the heading "数量" and its reason.

A second input is a mapping to a heading "单价" that the worksheet does not have. The present message again names only the column, which reads as if some cell in it were wrong. The list gives an entry with row 1 and that heading, and its reason comes from the same BadCell. That points the user at the mapping or the heading row instead of at the data. The menu also opens over a preview that has no rows, because the policy belongs to the grid and not to its cells.

The dialog runs through widgets::execModal like the other windows the wizard opens, so a test can take it over with a handler. It gets the KeyFilter too, so Enter behaves as it does in the wizard. I reuse setColumnWidths for its starting widths and let the last column, the reason, take the remaining space. The comment on that function speaks only of the worksheet and preview columns, so it has to mention the new list as well.

A test should load a worksheet with two bad cells in different rows, run FillPreview, and check that the message is unchanged, that Button4 is disabled and that the new action is enabled. Triggering the action under a modal handler should give a table with two rows carrying the right row numbers. The test should also press the copy button and compare the clipboard text, including a value with a line break in it. A clean worksheet should leave the action disabled and Button4 enabled.

@@ -4,7 +4,8 @@
  * holds the page. Button3 and Button4 move Step, and ShowStep opens the matching page: it loads
  * the workbook on step 1, the mapping on step 2 and the preview on step 3, while any step past 3
  * runs the insert. m_reader fills m_sheet, m_sheetModel shows it, and m_pickList feeds the mapping
- * drop-down.
+ * drop-down. While the preview is incomplete, a command of its right-click menu lists every
+ * worksheet cell that the import refuses.
  */
 #include "frmexcelimport.h"
 #include "ui_frmexcelimport.h"
@@ -22,20 +23,26 @@
 #include "modalrunner.h"
 #include "resources.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -91,8 +98,77 @@
     const QStringList* m_items;
 };
 
-// The worksheet and preview columns start 75 pixels wide, or as wide as a date where the font
-// needs more.
+/// The object name of the command that lists the refused cells; FillPreview finds it by this.
+const QString BadCellsAction = u"BadCells"_s;
+
+/// The worksheet cells that the import refuses, one per row: where the cell stands, what it
+/// holds and why it cannot be stored.
+class BadCellModel : public QAbstractTableModel
+{
+public:
+    enum Column { RowColumn, HeadingColumn, ValueColumn, ReasonColumn, ColumnCount };
+
+    BadCellModel(const QList<BadCell>& cells, QObject* parent)
+        : QAbstractTableModel(parent),
+          m_cells(cells)
+    {}
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_cells.size());
+    }
+
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        const BadCell& cell = m_cells.at(index.row());
+        switch (index.column()) {
+        // The row stays a number, so that sorting puts row 10 after row 9.
+        case RowColumn: return cell.sheetRow;
+        case HeadingColumn: return cell.heading;
+        case ValueColumn: return cell.value;
+        case ReasonColumn: return cell.reason;
+        default: return {};
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        const QStringList titles{u"行号"_s, u"列名"_s, u"内容"_s, u"原因"_s};
+        return titles.value(section);
+    }
+
+private:
+    QList<BadCell> m_cells;
+};
+
+// The model's texts, headings first, with tabs between the cells, ready to be pasted into a
+// worksheet. Tabs and line breaks inside a cell become blanks, so they cannot shift the columns.
+QString tableText(const QAbstractItemModel& model)
+{
+    QStringList lines;
+    for (int r = -1; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QVariant value =
+                r < 0 ? model.headerData(c, Qt::Horizontal) : model.index(r, c).data();
+            cells.append(value.toString().simplified());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The columns of the worksheet, the preview and the list of refused cells start 75 pixels wide,
+// or as wide as a date where the font needs more.
 void setColumnWidths(QTableView* view)
 {
     // If "0000-00-00" is 70 pixels wide in the font, 70 + 12 = 82 exceeds 75, so every column
@@ -100,6 +176,41 @@
     const int width = std::max(75, view->fontMetrics().horizontalAdvance(u"0000-00-00"_s) + 12);
     for (int c = 0; c < view->model()->columnCount(); ++c)
         view->setColumnWidth(c, width);
+}
+
+// Shows the refused cells in a dialog of their own until the user closes it.
+void showBadCells(QWidget* parent, const QList<BadCell>& cells)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(u"出错单元格"_s);
+    new widgets::KeyFilter(&dialog);
+
+    auto* count = new QLabel(u"工作表中共有 %1 处无法导入："_s.arg(cells.size()), &dialog);
+    // The proxy sorts by a clicked heading, which groups the cells of one badly mapped column.
+    auto* sorted = new QSortFilterProxyModel(&dialog);
+    sorted->setSourceModel(new BadCellModel(cells, &dialog));
+    auto* grid = new QTableView(&dialog);
+    grid->setModel(sorted);
+    grid->sortByColumn(BadCellModel::RowColumn, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->verticalHeader()->hide();
+    setColumnWidths(grid);
+    grid->horizontalHeader()->setStretchLastSection(true);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* copy = buttons->addButton(u"复制"_s, QDialogButtonBox::ActionRole);
+    buttons->addButton(u"关闭"_s, QDialogButtonBox::RejectRole);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [sorted] { QApplication::clipboard()->setText(tableText(*sorted)); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(count);
+    layout->addWidget(grid);
+    layout->addWidget(buttons);
+    dialog.resize(640, 420);
+    widgets::execModal(dialog);
 }
 
 } // namespace
@@ -164,8 +275,19 @@
     N1->setObjectName(u"N1"_s);
     N2 = new QAction(resources::icon(u"delete"_s), u"删除当前指定所选行"_s, this);
     N2->setObjectName(u"N2"_s);
-    DBGridEh3->addActions({N1, N2});
-    // N1 and N2 form the preview grid's right-click menu.
+    auto* listBadCells = new QAction(resources::icon(u"find"_s), u"列出全部出错单元格"_s, this);
+    listBadCells->setObjectName(BadCellsAction);
+    // FillPreview enables the command when a fill stops early.
+    listBadCells->setEnabled(false);
+    connect(listBadCells, &QAction::triggered, this, [this] {
+        // The whole worksheet is checked here, which can take a moment.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QList<BadCell> cells = Preview.badCells(m_sheet);
+        QApplication::restoreOverrideCursor();
+        showBadCells(this, cells);
+    });
+    DBGridEh3->addActions({N1, N2, listBadCells});
+    // These three actions form the preview grid's right-click menu.
     DBGridEh3->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmExcelImport::Button1Click);
@@ -307,6 +429,8 @@
         corva::ShowMess(u"字段“"_s + outcome.failedColumn + u"”出错，导入失败！"_s, corva::Error);
     // What was filled before the fault stays in view, but only a whole worksheet is imported.
     Button4->setEnabled(Preview.isComplete());
+    // The message names one column; the list in the right-click menu has every refused cell.
+    findChild<QAction*>(BadCellsAction)->setEnabled(!Preview.isComplete());
 }
 
 void TfrmExcelImport::importRows()
